These tests read records from JSON text and check the result, but none of them checks what a record looks like when it is written. A field that is dropped, moved or escaped wrongly on the way out would go unnoticed here, although saved records depend on it. Please cover the written form of records: which fields it names and in what order, both layouts, awkward texts, and the limits of the unsigned fields. The records these tests already read successfully in the defaults, forgiving-field and position tests should also survive being written and read again, by both reading routes.

The opening comment promises to check how records and generic values are written back, and for records that promise is not kept. Where the tests read a `Sample`, they look at a few members and stop: `read->small`, `read->note`, `array->small`, `escapes->id`. The forgiving-field test compares a whole `Lenient`, and the position test compares notes and an error, but neither goes on to write what it has read.

That matters because reading and writing share one table, `json_fields`, yet run through different code. A correct read says nothing about the writer. If `write_json` skipped an absent optional, or wrote a `std::uint8_t` as a character instead of a number, the member checks here would still pass. A saved record that loses something between one save and the next load is the failure I want these tests to catch.

I want two kinds of check. The first compares the written text whole, so that a missing key, a changed order or a different escape shows up directly. The second writes a record, reads it again and compares the records. Neither replaces the other: a reader and a writer that made matching mistakes would pass the second, while only the second shows that the text the writer produces is acceptable to the readers.

The second check belongs in one helper, because several tests need it for different types. `expect_reads_back` is a template over the type it is given. It takes both values of `json::Layout`, writes the record, and reads the text once with `parse_text` and once with `parse_value_text` followed by `parse_value`. Each result has to equal the record that went in. Repeating those steps in every test would be long, and a copy could easily forget one of the routes.

The helper also collects the notes from the text route and requires that there are none. This is important for `Lenient`, whose forgiving fields turn a bad value into a default with a note. If the writer produced a wrong form for `flag`, the text route could still return an equal record, because the default might happen to be the right value. An empty list of notes rules that out, and the route through a parsed value reads such fields strictly in any case.

There is one more comparison that costs almost nothing. Once the text is parsed to a generic value, writing that value in the same layout should give the same text. Generic values keep their keys in the order of the text, so a record and the value parsed from its text ought to be written alike. If they differ, either the two writing paths have diverged or the parsed value has lost something.

Take the first read in the defaults test as an example. Its text has an unknown `Kind` and a `junk` object, and sets only `id` and `name`. Today the test confirms `kind` as `fusion`, `small` as 4 and `note` as absent, and nothing more is asked of the record. With the new check the compact text must be `{"id":"a","name":"b","kind":"fusion","token":null,"at":null,"flag":false,"switches":{"post":false,"put":false},"tags":[],"note":null,"small":4}`. The skipped keys are gone, while defaults and absent optionals are spelled out.

The array read in the same test is useful because its input has no keys at all. Its written form must be an object with `"kind":""`, `"token":"t"` and `"at":0`, which also separates an empty text and a zero from absence. For the record with escapes I only ask that it reads back. Its `id` contains a line feed, and a short escape and a hexadecimal one would both be valid JSON, so I leave that spelling open instead of fixing something I have not confirmed.

In the forgiving-field loop the helper runs on every row, after the notes have been compared. A record whose bad value was replaced by a default has to be written as a sound record, so that the next read needs no forgiveness. For `{"id":"a","flag":"yes"}` the present check stops at the record and its one note. The new one also writes `flag` as `true` and requires both routes to return the same record, with no note left from the text route.

The position loop reads a `std::vector<Lenient>`, so it covers a list as the whole document. Some of its rows are meant to fail, and they have no value to write. The helper call therefore stands under `if (read)`. The comparison with `c.error` just above still decides whether the row was supposed to read, so the condition cannot hide a wrong failure.

Declared order deserves its own test. I give the keys of a full `Sample` in reverse, so that a writer that followed the input would be caught, and compare the pretty text whole as well as the compact one. In that text `id` comes first and `small`, at 255, comes last, and `switches` and `tags` show the second level of indentation. All the optionals are set and the list is not empty, which complements the sparse record in the defaults test. The array form of the same values has to give an equal record.

The last test deals with values that are easy to damage. Each text goes into `id`, into the optional `token` and into an element of `tags`, so a required member, an optional and a list element are all exercised. The word `null` as a text must keep its quotes, and the empty text must not become an absent `token`. A quote and a backslash are escaped, a slash and the multi-byte characters are left alone, and the byte 0x1f becomes `\u001f` in lower case, as the writer's description states.

For numbers I use the ends of the unsigned ranges. An `at` of 18446744073709551615 cannot pass through a double unchanged, so it shows that the integer stays an integer through both routes. A `small` of 0 must be written as the digit and not as a byte, and the full record already has 255 at the other end. Signed integers and floating-point members do not occur in these sample records, so I leave them out instead of adding a record type for them.

The work stays within the tests, and each existing expectation remains in force. The assertions inside the helper only return from the helper, so a failing row does not stop the rows after it, and the written text is added to the trace so that a failure shows which layout caused it. I also extend the opening comment with a sentence on writing and reading again, so that it describes how its promise about records is met.

@@ -4,7 +4,9 @@
  * while parse_value_text builds a value first, which parse_value then reads without positions.
  * Several tests send the same input down both routes to pin where they must agree and where their
  * messages differ. The records Sample, Switches and Lenient supply the field rules. Error texts
- * are compared whole, so a change in wording or in a position fails a test.
+ * are compared whole, so a change in wording or in a position fails a test. Records that were read
+ * are also written in both layouts and read again down both routes, since a saved record must come
+ * back as it was.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,30 @@
 std::string text_error(std::string_view text) {
     auto r = json::parse_text<Sample>(text);
     return r ? std::string("(no error)") : r.error();
+}
+
+// Writes a record (or a list of them) in both layouts and reads each text again down both routes.
+// The same record must come back every time. The text route must also leave no notes: a forgiving
+// field could otherwise hide a badly written value behind a default that happens to be equal.
+template <class T>
+void expect_reads_back(const T& record) {
+    for (const json::Layout layout : {json::Layout::Compact, json::Layout::Pretty}) {
+        const std::string written = json::to_json(record, layout);
+        SCOPED_TRACE(written);
+        std::vector<std::string> notes;
+        auto from_text = json::parse_text<T>(written, &notes);
+        ASSERT_TRUE(from_text) << from_text.error();
+        EXPECT_EQ(*from_text, record);
+        EXPECT_TRUE(notes.empty());
+
+        auto value = json::parse_value_text(written);
+        ASSERT_TRUE(value) << value.error();
+        // A generic value keeps the order of its keys, so it is written just as the record was.
+        EXPECT_EQ(json::to_json(*value, layout), written);
+        auto from_value = json::parse_value<T>(*value);
+        ASSERT_TRUE(from_value) << from_value.error();
+        EXPECT_EQ(*from_value, record);
+    }
 }
 
 TEST(TextReader, ReportsEveryErrorFormWithItsPlace) {
@@ -119,6 +145,11 @@
     EXPECT_EQ(read->kind, "fusion");
     EXPECT_EQ(read->small, 4);
     EXPECT_FALSE(read->note.has_value());
+    // Written back, the unknown keys are gone, and the fields the text left out are spelled out.
+    EXPECT_EQ(json::to_json(*read, json::Layout::Compact),
+              R"({"id":"a","name":"b","kind":"fusion","token":null,"at":null,"flag":false,)"
+              R"("switches":{"post":false,"put":false},"tags":[],"note":null,"small":4})");
+    expect_reads_back(*read);
 
     // The enclosing object plus 127 arrays is the deepest nesting shown to pass; one array more
     // gives the recursion error in the table above.
@@ -137,10 +168,16 @@
     EXPECT_TRUE(array->switches.post);
     EXPECT_FALSE(array->switches.put);
     EXPECT_EQ(array->small, 4);
+    // A record is written as an object even when it was read from the array form.
+    EXPECT_EQ(json::to_json(*array, json::Layout::Compact),
+              R"({"id":"a","name":"b","kind":"","token":"t","at":0,"flag":true,)"
+              R"("switches":{"post":true,"put":false},"tags":["x"],"note":null,"small":4})");
+    expect_reads_back(*array);
 
     auto escapes = json::parse_text<Sample>(R"({"id":"\ud83d\ude00\u00e9\n\/","name":"é"})");
     ASSERT_TRUE(escapes) << escapes.error();
     EXPECT_EQ(escapes->id, "\xF0\x9F\x98\x80\xC3\xA9\n/");
+    expect_reads_back(*escapes);
 }
 
 TEST(TextReader, SkippingAndReadingTakeTheSameValues) {
@@ -238,6 +275,8 @@
         ASSERT_TRUE(read) << read.error();
         EXPECT_EQ(*read, c.read);
         EXPECT_EQ(notes, c.notes);
+        // Once written, the record is sound: reading it again needs no forgiveness.
+        expect_reads_back(*read);
     }
     // One text for each kind of failure that forgiveness does not cover: a broken literal, a
     // repeated key whose first value was good, a wrong type in the plain id field, and a number
@@ -294,6 +333,10 @@
         auto read = json::parse_text<std::vector<Lenient>>(c.text, &notes);
         EXPECT_EQ(read ? std::string() : read.error(), c.error);
         EXPECT_EQ(notes, c.notes);
+        // The rows that fail have nothing to write; the others cover a list as the whole document.
+        if (read) {
+            expect_reads_back(*read);
+        }
     }
 }
 
@@ -317,6 +360,83 @@
         EXPECT_EQ(at.line, c.line);
         EXPECT_EQ(at.column, c.column);
     }
+}
+
+TEST(RecordText, NamesEveryFieldInDeclaredOrder) {
+    // The keys come in the reverse of the declared order, so a writer that followed the text it was
+    // read from would be caught. Every optional is set and the list is not empty, unlike in the
+    // sparse record of the defaults test above.
+    auto read = json::parse_text<Sample>(
+        R"({"small":255,"note":"n","tags":["x","y"],"switches":{"put":true},"flag":true,)"
+        R"("at":1700000000,"token":"t","kind":"","name":"b","id":"a"})");
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(json::to_json(*read, json::Layout::Compact),
+              R"({"id":"a","name":"b","kind":"","token":"t","at":1700000000,"flag":true,)"
+              R"("switches":{"post":false,"put":true},"tags":["x","y"],"note":"n","small":255})");
+    EXPECT_EQ(json::to_json(*read, json::Layout::Pretty), R"({
+  "id": "a",
+  "name": "b",
+  "kind": "",
+  "token": "t",
+  "at": 1700000000,
+  "flag": true,
+  "switches": {
+    "post": false,
+    "put": true
+  },
+  "tags": [
+    "x",
+    "y"
+  ],
+  "note": "n",
+  "small": 255
+})");
+    expect_reads_back(*read);
+
+    // The array form of the same values gives the same record.
+    auto array = json::parse_text<Sample>(R"(["a","b","","t",1700000000,true,[false,true],["x","y"],"n",255])");
+    ASSERT_TRUE(array) << array.error();
+    EXPECT_EQ(*array, *read);
+}
+
+TEST(RecordText, KeepsAwkwardTextsAndUnsignedLimits) {
+    struct Case {
+        std::string value;
+        std::string written;
+    };
+    // An empty text and the word null must both stay texts, distinct from an absent token. Only the
+    // quote, the backslash and control characters are escaped.
+    const Case cases[] = {
+        {"", R"("")"},
+        {"null", R"("null")"},
+        {"a\"b\\c", R"("a\"b\\c")"},
+        {"a/b", R"("a/b")"},
+        {"\x1f", R"("\u001f")"},
+        {"\xC3\xA9\xF0\x9F\x98\x80", "\"\xC3\xA9\xF0\x9F\x98\x80\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        // The text goes into a plain member, an optional one and a list element.
+        Sample sample;
+        sample.id = c.value;
+        sample.token = c.value;
+        sample.tags.push_back(c.value);
+        EXPECT_EQ(json::to_json(sample, json::Layout::Compact),
+                  "{\"id\":" + c.written + R"(,"name":"","kind":"fusion","token":)" + c.written +
+                      R"(,"at":null,"flag":false,"switches":{"post":false,"put":false},"tags":[)" + c.written +
+                      R"(],"note":null,"small":4})");
+        expect_reads_back(sample);
+    }
+
+    // The largest u64 would change if it passed through a double, and a u8 is written as a number,
+    // not as a character.
+    Sample limits;
+    limits.at = 18446744073709551615u;
+    limits.small = 0;
+    EXPECT_EQ(json::to_json(limits, json::Layout::Compact),
+              R"({"id":"","name":"","kind":"fusion","token":null,"at":18446744073709551615,"flag":false,)"
+              R"("switches":{"post":false,"put":false},"tags":[],"note":null,"small":0})");
+    expect_reads_back(limits);
 }
 
 TEST(ValueText, NumbersReadExactly) {
